While the media cache writer is compressing, the Capture tab's caption only pulses red. From any other tab you cannot tell whether one job is left or ten, so you have to switch tabs to find out. The caption should also show how many jobs are currently running, not counting suspended ones, and look as it does today when none are.

The tab strip already asks the cache writer for the figure the user wants, then discards it. `compression_running()` calls `count_running_jobs()` and reduces the result to `> 0`, and the caption loop uses that bool only to choose between the pulsing red and `caption_colour`. The printed text is always the translation of `caption_of(kind)`, so one running job and ten look identical.

I let the helper return the count itself, 0 when there is no media manager or no compress thread, and the loop keeps that count in a local `jobs`. The colour test becomes `jobs > 0`, which for a capture tab is the same condition as before. Other kinds get 0 without asking the writer, just as the `&&` short-circuits today. Reading the count once per caption matters because jobs probably finish on the writer's own thread: a second call for the text could disagree with the one that chose the colour, giving a red caption without a number. The cast to `int` keeps the helper independent of the exact integer type that `count_running_jobs()` returns.

The number is appended after translation, in a small `tab_caption` function. Putting a placeholder into the caption itself would change the string that is looked up in the catalog, so existing translations would stop matching. With the suffix outside the lookup, every language keeps its present caption. I also considered printing the number separately in a steady colour, because the red pulse starts from black each second and is hard to read at that moment. That would need a second raster position behind the caption, and therefore the width of the translated text, which this loop does not measure. The pulse brightens again within the same second, so one string is good enough.

Take three running jobs and a capture caption that translates to "Capture". At present the loop prints "Capture" in pulsing red; with the count it prints "Capture (3)" in the same red. If all three are suspended, `count_running_jobs()` gives 0, and both versions print "Capture" in `caption_colour`. A single running job shows "(1)", which I keep instead of hiding it, so that the number's absence always means that nothing is running.

The suffix makes the caption a few characters longer, and nothing in the loop clips text to its tab. Whether a long translation with a two-digit count still fits within `width` at size 8 has to be checked on screen. A test should pin down the printed text for zero, one and several running jobs, confirm that suspended jobs are left out, and check that the other tabs' captions carry no number while compression runs. It should also cover a missing media manager, where the caption must stay plain and nothing may be dereferenced.

@@ -36,11 +36,24 @@
     return kind >= 0 && kind < 5 ? captions[kind] : "";
 }
 
-// Whether the media cache writer has a job that is not suspended.
-bool compression_running()
-{
-    return g_mediamanager && g_mediamanager->compress_thread() &&
-           g_mediamanager->compress_thread()->count_running_jobs() > 0;
+// How many jobs of the media cache writer are not suspended; 0 without a
+// writer.
+int running_compressions()
+{
+    if (!g_mediamanager || !g_mediamanager->compress_thread())
+        return 0;
+    return static_cast<int>(g_mediamanager->compress_thread()->count_running_jobs());
+}
+
+// The translated caption of a tab kind, followed by the number of running
+// compression jobs in brackets while there are any. The number stays out of
+// the catalog lookup.
+std::string tab_caption(int kind, int jobs)
+{
+    std::string caption = wxGetTranslation(wxString::FromUTF8(caption_of(kind))).utf8_string();
+    if (jobs > 0)
+        caption += " (" + std::to_string(jobs) + ")";
+    return caption;
 }
 
 // Restores the scissor also when drawing fails.
@@ -181,13 +194,15 @@
     }
     for (size_t j = 0; j < n; ++j) {
         const int kind = tab_kinds_[j];
-        if (kind == capture_tab && compression_running())
+        // Asked once, so that the colour and the number agree.
+        const int jobs = kind == capture_tab ? running_compressions() : 0;
+        if (jobs > 0)
             qel_set_color({static_cast<float>(qel_clock_ms.load() % 1000) * 0.001f, 0.0f, 0.0f, 1.0f});
         else
             qel_set_color(caption_colour);
         glRasterPos2f(x1 + static_cast<float>(j) * width + 0.1f, y1 + 0.1f);
         if (g_gltext)
-            g_gltext->print(wxGetTranslation(wxString::FromUTF8(caption_of(kind))).utf8_string(), 8);
+            g_gltext->print(tab_caption(kind, jobs), 8);
     }
     qel_gl_lift lift;
     qel_set_color(line_colour);
